In a remote list entry, blanks around the id are ignored, but blanks around the video address, the game address and the game name are kept. A list typed with spaces around the hyphens, or with a line break after the last name, therefore yields addresses and names with stray whitespace. Surrounding blanks should be ignored in those three fields too, while blanks inside a name must stay.

ParseId strips blanks from both ends of its text before it looks at the digits, so an id written as "1 " or "\n2" is accepted. ParseEntry then copies fields[1], fields[2] and fields[3] into strings exactly as they were cut. The result is an uneven tolerance: a remote value with some whitespace around its hyphens is accepted, because the id parses, but the whitespace ends up in the entry. An address that starts or ends with a space or a line break is unlikely to work, and a name with a trailing line break probably displays badly. The manager writes parsed entries out through ToJson, so the stray characters are probably stored as well.

Take the piece "1 - VIDEO - STORE - My Game". Today its id is 1, videoUrl is " VIDEO ", gameUrl is " STORE " and gameName is " My Game". With the fields trimmed, the id is still 1 and the strings are "VIDEO", "STORE" and "My Game", with the inner space kept. For "3-VIDEO-STORE-Name\n", gameName is "Name\n" today and becomes "Name".

I move the two stripping loops out of ParseId into a small helper, Trim, and apply it to the three text fields as well. Then the id and the strings share the definition of a blank in IsBlank: space, tab, carriage return and line feed. Trimming the whole piece once before it is split would be shorter, but it would only reach the start of the id and the end of the last field, and would miss the blanks next to the hyphens between them. Trimming inside Split would reach them, but Split is a plain cutter whose comment promises the pieces as they stand, and I prefer to keep that simple. Trim returns a view, so the only copies are still the strings built in ParseEntry.

The decision to accept or reject a piece does not move. The check for four fields runs before any trimming, and ParseId performs the same steps in the same order, so " +3 " still gives 3 and "+ 3" still fails on the digit check. A text field made of blanks alone becomes an empty string, and the piece is still accepted: ParseEntry already lets an empty field through, because it counts fields and does not look at their content. Fields after the fourth remain ignored. Entries that were stored earlier with stray blanks probably keep them until a new remote list replaces them, since only the reading of the remote form changes.

A test should pin the spaced piece above with its inner space preserved, a line break after the last name, and a field of blanks alone giving an empty string. It is also worth covering tabs and carriage returns, since a list pasted from a text file can end its lines with "\r\n". The existing id cases should hold without changes.

@@ -33,11 +33,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+/// `text` without the blanks at its two ends; " My Game\n" gives "My Game".
+std::string_view Trim(std::string_view text) {
+    // The result is a view into the same characters; text of blanks alone gives an empty view.
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 /// A decimal integer with optional surrounding blanks and a leading "+"
 /// (a "-" cannot reach here: it separates the fields).
 std::optional<int> ParseId(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = Trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // A digit must come first, so "+" and "++3" fail while " +3 " gives 3.
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -56,9 +63,12 @@
     if (fields.size() < 4) return std::nullopt;
     const std::optional<int> id = ParseId(fields[0]);
     if (!id) return std::nullopt;
+    // As with the id, blanks around a field are not part of it: "3 - VIDEO - STORE - My Game"
+    // reads like "3-VIDEO-STORE-My Game". Blanks inside a field stay, and a field of blanks alone
+    // is read as an empty one, which is allowed.
     // The fields are copied into strings because the views die with the remote value.
-    return CrossAdsInfo{*id, std::string(fields[1]), std::string(fields[2]),
-                        std::string(fields[3])};
+    return CrossAdsInfo{*id, std::string(Trim(fields[1])), std::string(Trim(fields[2])),
+                        std::string(Trim(fields[3]))};
 }
 
 CrossAdsInfo::ParsedList CrossAdsInfo::ParseList(std::string_view value) {
